The value-form checks for warning attributes format each case only as an attribute of the call itself. An attribute carried by a logger is checked only with plain integers, so a value that needs quoting could go wrong there, or in the line that is really logged, without a test failing. Several kinds of value have no case either: string objects and views, a null C string, narrow and extreme integers, false, zero and negative durations, one-word and joined errors. Please cover these, along with loggers extended from a shared parent and a warning without attributes.

The value-form table pairs an attribute with the text it should produce, and its loop compares that text with what `Logger().FormatLine("WARN", "m", {c.attr})` returns. That is a good check of the formatting, but it takes one path only. The attribute always arrives as an argument of the call, the logger is always a default one, and the result is a returned string that never reaches the line logger.

Attributes can also come from `With`, and there the present checks are thin. `WithKeepsEarlierAttributesFirst` uses the integers 1, 2 and 3, which never need quoting. If carried attributes were one day rendered early, or by a separate routine, a mistake in escaping would pass unnoticed. The same holds for `Warn`, which should log exactly what `FormatLine` returns, while the table never asks it to.

The second gap is in the table itself. I know that `Attr` has separate constructors for string views, strings, C strings, booleans, signed and unsigned integers, doubles, durations and errors, and that a null C string is turned into an empty one. The table passes its string values as literals, and among the other rows it has `true` but not `false`, and one positive duration. An overload set like this can easily send a value to the wrong constructor, so each kind deserves a row of its own.

I keep the table and widen it, because a new row is then one line with its expected text beside it. Separate tests per type would repeat the same formatting call many times. I also run every row through all the paths in the loop instead of adding a second table for carried attributes. The expected text should be identical whichever way the attribute arrives, so a single `want` string states that rule directly.

For the logged path I need a small helper. `LoggedLine` opens a `LogCapture`, calls `Warn` on the given logger, checks that exactly one line was captured and returns it. The count check is an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a string. With no captured line the helper returns an empty string, so the caller's comparison fails as well and nothing reads past the end of the vector. Each call has its own capture, which keeps the rows from seeing one another's lines.

Take the existing row for `"a=b"`. At present it is checked once, as a call attribute, and must give `WARN m k="a=b"`. With the wider loop the same text is also required from `FormatLine` on a logger that carries the attribute, from a warning logged by that logger, and from a warning logged by a default logger with the attribute passed in the call. A carried value that lost its quotes would satisfy the present loop and fail the new one.

The joined error is the most useful new row. `Join` puts a newline between the texts, so the errors `a` and `b` make a value that spans two lines. The row expects `WARN m k="a\nb"`, where `\n` is a backslash and the letter n, just as the existing tab row expects `\t` in escaped form. This matters because a warning is meant to be one line, and a raw newline would split it. No present row contains a newline. The one-word error `refused` covers the opposite case, where the text must stay without quotes.

The numeric rows aim at the edges of the conversions. The smallest `std::int64_t` must print as `-9223372036854775808`, and an `std::int8_t` of -5 must print as a number and not as a character. The unsigned values 7 and 65535 come in types narrower than the `std::size_t` already in the table. For durations, an empty one must read `0s`, and -1500 milliseconds must read `-1.5s`, which follows from the Go notation that `Duration` uses. The string view row takes the first three characters of `abcdef`, so code that ignored the length of the view would print too much.

I leave out rows whose result I would have to guess. A nil error and an empty key probably follow the Go text form too, but that still has to be checked against the implementation. I do not want to pin a text on an assumption, and a test that turns out wrong is worse than a missing one.

Two further behaviours get a test each. Extending a logger must leave the parent alone, so I derive two loggers from a parent that carries `a=1`. The parent must still log `WARN m a=1`, and neither child may show the other's attribute. Then a context warning without attributes must log exactly `WARN m`, with no trailing space; at present that text is checked through `FormatLine` on the context's logger. The original comparison in the loop stays, only with its expected string held in a variable, and the additions need standard headers for the integer types, limits, strings and vectors.

@@ -1,12 +1,29 @@
 #include "observability/observability.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "timeutil/timeutil.h"
 
 namespace zelvor::observability {
 namespace observability_test {
+
+// The line that l.Warn logs for the message and attributes. The test fails unless it logs
+// exactly one.
+static std::string LoggedLine(const Logger& l, std::string_view message,
+                              const std::vector<Attr>& attrs = {}) {
+  base::LogCapture capture;
+  l.Warn(message, attrs);
+  const std::vector<std::string> lines = capture.Lines();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines[0];
+}
 
 TEST(WarnTest, LineCarriesLevelMessageAndAttributes) {
   base::LogCapture capture;
@@ -24,6 +41,9 @@
     const char* want;
   } cases[] = {
       {{"k", ""}, "k=\"\""},
+      {{"k", static_cast<const char*>(nullptr)}, "k=\"\""},
+      {{"k", std::string("a b")}, "k=\"a b\""},
+      {{"k", std::string_view("abcdef").substr(0, 3)}, "k=abc"},
       {{"k", "a=b"}, "k=\"a=b\""},
       {{"k", "say \"hi\""}, "k=\"say \\\"hi\\\"\""},
       {{"k", "tab\there"}, "k=\"tab\\there\""},
@@ -33,15 +53,30 @@
       {{"k", "\xff"}, "k=\"\\xff\""},
       {{"k", 10}, "k=10"},
       {{"k", -3LL}, "k=-3"},
+      {{"k", std::int8_t{-5}}, "k=-5"},
+      {{"k", std::numeric_limits<std::int64_t>::min()}, "k=-9223372036854775808"},
+      {{"k", 7u}, "k=7"},
+      {{"k", std::uint16_t{65535}}, "k=65535"},
       {{"k", std::size_t{18446744073709551615u}}, "k=18446744073709551615"},
       {{"k", 1e21}, "k=1e+21"},
       {{"k", 0.1}, "k=0.1"},
       {{"k", true}, "k=true"},
+      {{"k", false}, "k=false"},
       {{"k", 90 * base::Second}, "k=1m30s"},
+      {{"k", base::Duration()}, "k=0s"},
+      {{"k", -1500 * base::Millisecond}, "k=-1.5s"},
+      {{"k", base::NewError("refused")}, "k=refused"},
+      {{"k", base::Join({base::NewError("a"), base::NewError("b")})}, "k=\"a\\nb\""},
       {{"two words", 1}, "\"two words\"=1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Logger().FormatLine("WARN", "m", {c.attr}), std::string("WARN m ") + c.want);
+    const std::string want = std::string("WARN m ") + c.want;
+    EXPECT_EQ(Logger().FormatLine("WARN", "m", {c.attr}), want);
+    EXPECT_EQ(LoggedLine(Logger(), "m", {c.attr}), want);
+    // An attribute the logger carries reads the same as one given in the call.
+    const Logger carrying = Logger().With({c.attr});
+    EXPECT_EQ(carrying.FormatLine("WARN", "m", {}), want);
+    EXPECT_EQ(LoggedLine(carrying, "m"), want);
   }
 }
 
@@ -49,6 +84,21 @@
   Logger l = Logger().With({{"a", 1}}).With({{"b", 2}});
   EXPECT_EQ(l.FormatLine("WARN", "m", {{"c", 3}}), "WARN m a=1 b=2 c=3");
   EXPECT_EQ(WithContext(base::Background()).FormatLine("WARN", "m", {}), "WARN m");
+}
+
+TEST(WarnTest, WithLeavesTheLoggerItExtendsAlone) {
+  const Logger parent = Logger().With({{"a", 1}});
+  const Logger left = parent.With({{"b", 2}});
+  const Logger right = parent.With({{"c", 3}});
+  EXPECT_EQ(LoggedLine(parent, "m"), "WARN m a=1");
+  EXPECT_EQ(LoggedLine(left, "m"), "WARN m a=1 b=2");
+  EXPECT_EQ(LoggedLine(right, "m", {{"d", 4}}), "WARN m a=1 c=3 d=4");
+}
+
+TEST(WarnTest, WithoutAttributesTheLineEndsAfterTheMessage) {
+  base::LogCapture capture;
+  Warn(base::Background(), "m");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"WARN m"}));
 }
 
 TEST(TimerTest, ElapsedFollowsTheProgramClock) {
